CMYK JPEGs, the kind that print and layout tools export, cannot be loaded today. LoadJpeg asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to RGB, so an intact picture is refused. Please make such pictures load as ordinary RGB888 pixmaps. The polarity of the ink samples has to be respected: files with an Adobe marker store them inverted, other files do not. A plain conversion without colour profiles is good enough. RGB, YCbCr and grey JPEGs must decode exactly as before.

LoadJpeg sets cinfo.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress under Guarded. That works for YCbCr, RGB and grey sources, because libjpeg can convert each of these to RGB. It cannot do so for a four-component source, whether stored as CMYK or as YCCK. For those, jpeg_start_decompress raises an error, Guarded returns false, and LoadJpeg leaves through fail(). The file is sound, but the caller gets no picture.

What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK. So the natural division is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. I test for these two spaces by name and not for four components, so that a source in some unknown colour space still gets the JCS_RGB request and whatever error that leads to now. Handing out a CMYK pixmap is no alternative: PixelFormat has only RGB888 and RGBA8888, and pixmap.h promises that JPEG gives RGB888.

The polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while other files use 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I bring both kinds to the same form, the light that each ink lets through, and multiply each of the three colours by the black channel, dividing by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation, but honouring a profile would need a colour management library, which is out of proportion here.

Take an Adobe pixel with CMYK samples 200, 100, 50, 128. Under the present lines it never reaches a pixmap, since jpeg_start_decompress already fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. A file without the marker that holds 55, 155, 205, 127 describes the same inks and gives the same 100, 50, 25. Unprinted paper is 255 in all four Adobe samples, or 0 in all four otherwise, and both become 255, 255, 255.

The rows need somewhere to go first, because a CMYK row takes four bytes per pixel and a row of the RGB888 pixmap has room for three. Reading directly into target->Row would overrun the row, so CMYK pictures are read into a separate one-row buffer and converted from there. The other pictures keep reading straight into the pixmap and skip the extra pass.

Where that buffer lives matters. An error in jpeg_read_scanlines leaves the lambda by longjmp, which would skip the destructor of a vector declared inside it. The vector therefore belongs in LoadJpeg's own frame, declared before the Guarded call, and the lambda only uses it by reference. The conversion function holds nothing but plain integers and pointers and has returned before libjpeg is called again, so it adds no risk there. For pictures that are not CMYK the vector stays empty.

The check on output_components has to follow, since 4 is now the right count for CMYK output and 3 remains right otherwise. Its message names the format that was expected, so the RGB case reads as it does today. The comment about grey pictures stays true, and I extend it with the reason for the CMYK detour.

A test should pin down a small flat CMYK picture with the Adobe marker and one without, both expected as RGB888 with the same colour within a small tolerance for JPEG loss. A YCCK picture deserves a case too, because it takes libjpeg's own conversion first. A truncated CMYK file should still give nothing, and a YCbCr and a grey picture should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs its types.
@@ -109,6 +110,22 @@
         return false;
     step();
     return true;
+}
+
+// Turns a row of CMYK samples into RGB, without regard to colour profiles.
+// Files with an Adobe marker store the samples inverted (255 is no ink), the
+// others store them plainly (0 is no ink).
+void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    // The light a sample lets through, 0 to 255.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 } // namespace
@@ -189,11 +206,14 @@
         return nullptr;
     }
     // Grey pictures come out as RGB too, so that every JPEG gives RGB888.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB: those come out as CMYK,
+    // and CmykToRgb does the rest row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!Guarded(decoder, [&] { jpeg_start_decompress(&cinfo); }))
         return fail();
-    if (cinfo.output_components != 3) {
-        SetLoadError(url + ": the JPEG decoder did not give RGB");
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
+        SetLoadError(url + ": the JPEG decoder did not give " + (cmyk ? "CMYK" : "RGB"));
         return nullptr;
     }
 
@@ -204,10 +224,16 @@
         return nullptr;
     }
     TPixmap* target = pixmap.get();
+    // One row of CMYK samples, empty for other pictures. It lives in this
+    // frame because a longjmp out of the lambda would skip its destructor.
+    std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
     const bool decoded = Guarded(decoder, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = target->Row(static_cast<int>(cinfo.output_scanline));
+            std::uint8_t* rgb = target->Row(static_cast<int>(cinfo.output_scanline));
+            JSAMPROW row = cmyk ? cmykRow.data() : rgb;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk)
+                CmykToRgb(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&cinfo);
     });
